The CPU fuzz target only drives the processor through the `bus_read` and `bus_write` hooks. `cpu_step` can also reach memory through the page map in `cpu_pages`, and the target leaves that map empty, so a wrong fetch, load or store on the mapped route goes unnoticed.

Run each accepted input over the flat RAM both ways, from the same start. Abort with a message if a step differs in cycles, wait state or registers, or if the final memory differs. The existing checks on the hook route stay as they are.

The target installs `flat_read` and `flat_write`, loads the input from PC on and steps the processor. It never puts a page into `cpu_pages`, so `cpu_read8` and `cpu_write8` find null for every page and call the hook each time. The header of the program has a second route, though: when a page is listed, reads and writes go straight to its bytes, words inside one page take a single look-up, and an instruction lying wholly in a page can be fetched by offset. None of that mapped code is exercised by this target, and it is where page-boundary mistakes are most likely.

The flat RAM is an ideal subject for the map. A page may be listed only if the hook would do nothing but the plain read or store, and that is exactly what the two hooks do for all 65536 bytes. So I can list all 256 pages honestly, and the contract then says the results must be identical. The hook route becomes the reference for the mapped route, and I need no separate model of the 6809.

I considered comparing `cpu_step` with `cpu_run` instead, since `cpu_run` promises the same result as repeated steps. It holds the interrupt lines for a whole run, however, while this target changes them per step from the input bits, so it would need its own slicing of the input. I also considered only filling the map and dropping the hook pass. That would merely swap one untested route for the other, and the limits on cycles and wait state would still miss a wrong register value. Two passes with a comparison keep the present coverage and add a much stronger check.

Both passes must start alike. I save `cpu` and `cpu_wait` before the first step and copy the loaded memory into a second buffer. After the hook pass I swap the two buffers, so `memory` holds the starting image again and `other_memory` holds what the hooks left. The pages must point into `memory`, because the hooks read that same array and the map has to agree with them. Registers, wait state and cycles are recorded per step, so a mismatch is reported at the first step where it shows rather than thousands of steps later.

One trap is the state left between inputs. The hooks are the same functions for every input, so `cpu_pages_check` sees no change and would keep the pages listed by the previous input. Without care, every hook pass after the first input would silently use the map as well, and the two passes would compare the mapped route with itself. Calling `cpu_pages_clear` after installing the hooks prevents this, and it also ties the map to them, so the pages listed later survive the check in the step.

Take PC at 0x10FF, both line words zero, the wait state running and a payload of 86 05, which is LDA #5. The opcode is the last byte of one page and the operand is the first byte of the next. Under the present lines the first step reads both through `flat_read` and leaves A at 0x05 and PC at 0x1101; the mapped fetch is not tried. Under the new lines the mapped pass must reach the same A and PC. If it took the operand from 0x1000 instead, A would be 0x00 and step 0 would abort.

Now take A at 0x7F, DP at 0x20 and a payload of 97 10, which is STA to 0x2010. If the mapped store went to a wrong address, the registers after that step would still match, and perhaps every later step too. That is why I also compare the memory once both passes are over, and name the first differing address.

`std::memcmp` on `CpuState` is sound because its two leading bytes, five words and two trailing bytes should pack without padding. Each input now costs about twice the steps, which I accept for the extra check. Useful seeds are the two inputs above, plus one with a word access at an address ending in 0xFF, where the single look-up does not apply.

@@ -1,10 +1,14 @@
 // The processor alone on a flat 64 KB of RAM: registers, interrupt lines and the
 // memory around PC all come from the input. Every step must cost between 0 and the
 // most one step can cost, and the wait state must stay one of its three values.
+// Each input runs twice, through the bus hooks and then with every page in the page
+// map: both must agree on each step's cycles, wait state and registers, and on the
+// memory at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cpu/cpu.h"
 
@@ -24,6 +28,24 @@
 constexpr size_t kHeader = 14 + 1 + 4 + 4;
 
 uint8_t memory[65536];
+// The starting memory while the hooked pass runs, then what that pass left.
+uint8_t other_memory[65536];
+
+// What each step of the hooked pass cost and left behind.
+struct StepResult {
+    CpuState registers;
+    int wait;
+    int cycles;
+};
+StepResult hooked[kSteps];
+
+// Every page may be listed: the flat hooks do nothing but the plain read or store.
+void map_all_pages() {
+    for (int page = 0; page < 256; page++) {
+        cpu_pages.read[page] = memory + page * 256;
+        cpu_pages.write[page] = memory + page * 256;
+    }
+}
 
 uint8_t flat_read(uint16_t address) { return memory[address]; }
 void flat_write(uint16_t address, uint8_t value) { memory[address] = value; }
@@ -55,6 +77,11 @@
         memory[uint16_t(cpu.pc + (i - kHeader))] = data[i];
     bus_read = flat_read;
     bus_write = flat_write;
+    cpu_pages_clear();  // the input before this one left every page mapped
+
+    const CpuState start = cpu;
+    const int start_wait = cpu_wait;
+    std::memcpy(other_memory, memory, sizeof memory);
 
     for (int step = 0; step < kSteps; step++) {
         const int irq = (irq_bits >> (step & 31)) & 1;
@@ -68,6 +95,29 @@
             std::fprintf(stderr, "cpu fuzz: step %d left cpu_wait at %d\n", step, cpu_wait);
             std::abort();
         }
+        hooked[step] = {cpu, cpu_wait, cycles};
+    }
+
+    // The same start again, now with every page mapped.
+    cpu = start;
+    cpu_wait = start_wait;
+    std::swap(memory, other_memory);
+    map_all_pages();
+    for (int step = 0; step < kSteps; step++) {
+        const int cycles = cpu_step((irq_bits >> (step & 31)) & 1, (firq_bits >> (step & 31)) & 1);
+        const StepResult &expected = hooked[step];
+        if (cycles != expected.cycles || cpu_wait != expected.wait || std::memcmp(&cpu, &expected.registers, sizeof cpu) != 0) {
+            std::fprintf(stderr, "cpu fuzz: step %d differs with mapped pages: %d cycles to PC %04X, through the hooks %d to PC %04X\n",
+                         step, cycles, unsigned(cpu.pc), expected.cycles, unsigned(expected.registers.pc));
+            std::abort();
+        }
+    }
+    for (size_t i = 0; i < sizeof memory; i++) {
+        if (memory[i] != other_memory[i]) {
+            std::fprintf(stderr, "cpu fuzz: address %04X holds %02X with mapped pages, %02X through the hooks\n",
+                         unsigned(i), unsigned(memory[i]), unsigned(other_memory[i]));
+            std::abort();
+        }
     }
     return 0;
 }
